The HTML pages and the missing-doctype parser message that docprobe is expected to produce are hard to read in the CLI cases. Each output line is a separately quoted C++ string with escaped quotes and a trailing `\n`, and two of the pages sit inside the case table. Checking an expectation against real output means undoing the escapes in one's head. Please present these expectations as the plain markup and text that docprobe writes, and keep the pages out of the table. The expected bytes, including the accented letter in both encodings, must stay exactly as they are.

The purpose of these strings is to say which markup docprobe writes, and at present the C++ quoting hides much of it. In `pageHtml` the meta element is spelled with `\"` around every attribute value, every output line ends in a literal `\n`, and every source line has its own pair of quotes. A reader who wants to compare the expectation with real output has to remove all of that first.

This matters because `exact` asks for the whole text to equal the expectation. A lost `\n` or a missing space between two adjacent literals changes the expected bytes, and neither slip stands out among the escapes. Anyone adjusting a page by hand has to proofread the C++ and the HTML at the same time.

Two pages are harder still to read because they are written inside the case table. The row for standard input breaks its page in the middle of the meta element, between the `http-equiv` and `content` attributes. The foreign namespace row spreads one document over six literals, where the XML declaration, the document type and the start of the html element share the first source line.

Raw string literals fit the problem directly. They are standard C++, they need no new include, and they let quotation marks and line breaks stand as themselves. The declaration in `pageXml` can then read `<?xml version="1.0"?>`, followed by a real line break, which is how it appears in the output.

I consider moving the pages into files and reading them back, since `readFile` and `expectedFile` exist among the CLI helpers. That would need new files, and the expectation would no longer be next to the comments that explain it. `readFile` also returns an empty string when a file cannot be read, so a wrong name would show up as a confusing mismatch. Strings in the source remain the better choice for pages this small.

The accented letter needs care, because a raw string does not interpret hex escapes. Today `caf\xC3\xA9` gives the five bytes 63 61 66 C3 A9. If I put the same spelling inside a raw string, it gives eleven characters, with the backslashes and hex digits as text, and the comparison fails. The letter therefore goes in an ordinary literal, `"\xC3\xA9"`, between two raw ones, and concatenation yields the same five bytes.

Typing the letter directly into the raw string is tempting, but it makes the bytes depend on how the source file is encoded and read. It also cannot serve `pageLatin1Formatted`, which expects the single byte E9 for the same letter. Using the escape in both pages keeps the difference between C3 A9 and E9 visible, and that difference is what the two encodings are about. `pageXml` has no such difficulty, because `&#xE9;` is plain ASCII text.

Some output lines are too long for one comfortable source line. In `pageHtml` the line with the head element runs past a hundred characters, and the present code already breaks it after the meta element. I keep that break by closing one raw string and opening the next directly, which adds no character to the value. A short comment at `pageHtml` should explain both conventions, since otherwise a reader could take the break for a line break in the output.

The default document type is a useful second example. At present it is two literals, the first ending in `//EN\" ` with a space and the second starting with an escaped quote. In the new form the first raw string ends in `//EN" ` and the second starts with a plain quote. Both spellings give one line in which a single space separates the two quoted identifiers, followed by one newline. The sequence that closes a raw string, a parenthesis followed by a quote, occurs in none of these texts, so the default delimiter is enough.

For the multi-line values, the text has to start right after the opening parenthesis, because a line break there would become a leading newline in the expected output. The closing parenthesis stands on a line of its own, which supplies the final newline. Continuation lines start in the first column, as any indentation would become part of the value. This looks unusual next to indented code, but in `pageLatin1Formatted` it means that the two-space steps in the source are exactly the steps docprobe writes.

Column-zero text would look bad in the middle of the case table, so the pages for the standard input row and the foreign namespace row move ahead of it as `standardInputHtml` and `foreignXml`. The rows then pass those names to `exact`, and their arguments, input, expected error text and status stay as they are. The comment on `HtmlCase` says that the pages kept ahead of the table are those that several rows share. That is no longer accurate, so it needs new wording.

The parser message in `noDoctypeError` gains as well, although it contains no quotation marks. It has three lines: the message, the source line it refers to, and a caret under the first column. As a raw string the source line and the caret both begin in the first column, so the position the comment describes can be seen directly.

I leave the checks as strict as they are. Turning the pages into patterns, or collapsing whitespace before comparing, would also make the strings easier to write, but it would hide changes in line breaks and indentation. These expectations exist to catch exactly such changes, so only the spelling of the values changes and the match stays exact.

No new row is needed to protect this, since the rows that use these strings already compare them in full. What they have to pin down is that the UTF-8 page still contains C3 A9, the Latin-1 page still contains E9, and each document still ends in exactly one newline. The remaining risk is a tool that reindents or rewraps the raw text. A formatter normally leaves raw strings alone, but if one did touch them, the exact comparison would fail at once.

@@ -17,8 +17,8 @@
 using cli::pattern;
 
 // Checks what docprobe writes and returns when it reads HTML from a file, in pushed chunks,
-// through --memory or from standard input. Expected pages that several rows share are kept as
-// strings ahead of the table, so different options can be held to identical bytes. Each row of
+// through --memory or from standard input. Expected pages are kept as raw strings ahead of the
+// table, so they read as markup and different options can be held to identical bytes. Each row of
 // cases() becomes one test that passes its arguments, input and expectations to
 // cli::expectDocprobe, with cli::dataDir() as the directory. Parse errors in the HTML leave the
 // status at 0; the nonzero statuses here come from files that cannot be opened.
@@ -34,58 +34,90 @@
 };
 
 // Expected by the file, --memory and both push rows, so the way of reading must not change a byte.
-// The accented letter is the two UTF-8 bytes C3 A9.
+// The accented letter is the two UTF-8 bytes C3 A9. Raw strings do not read hex escapes, so it
+// stands in an ordinary literal of its own. Where one raw string follows another directly, the
+// output line goes on; it is split to keep the source line short.
 const std::string pageHtml =
-    "<!DOCTYPE html>\n"
-    "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">"
-    "<title>Page</title></head>\n"
-    "<body><p>caf\xC3\xA9 &amp; <b>bold</b></p>\n"
-    "<ul><li>one</li><li>two</li></ul>\n"
-    "</body></html>\n";
+    R"(<!DOCTYPE html>
+<html><head><meta http-equiv="Content-Type" content="text/html; charset=UTF-8">)"
+    R"(<title>Page</title></head>
+<body><p>caf)"
+    "\xC3\xA9"
+    R"( &amp; <b>bold</b></p>
+<ul><li>one</li><li>two</li></ul>
+</body></html>
+)";
 
 // The same page as XML: there is no meta element, and the accented letter becomes the reference
 // &#xE9;, which keeps the text in ASCII as the declaration names no encoding.
 const std::string pageXml =
-    "<?xml version=\"1.0\"?>\n"
-    "<!DOCTYPE html>\n"
-    "<html><head><title>Page</title></head>\n"
-    "<body><p>caf&#xE9; &amp; <b>bold</b></p>\n"
-    "<ul><li>one</li><li>two</li></ul>\n"
-    "</body></html>\n";
+    R"(<?xml version="1.0"?>
+<!DOCTYPE html>
+<html><head><title>Page</title></head>
+<body><p>caf&#xE9; &amp; <b>bold</b></p>
+<ul><li>one</li><li>two</li></ul>
+</body></html>
+)";
 
 // With --encode ISO-8859-1 the letter is the single byte E9 and the meta element names that
 // charset, so the two must change together. Formatting indents by two spaces per level but leaves
 // the paragraph with its inline b element on one line.
 const std::string pageLatin1Formatted =
-    "<!DOCTYPE html>\n"
-    "<html>\n"
-    "  <head>\n"
-    "    <meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">\n"
-    "    <title>Page</title>\n"
-    "  </head>\n"
-    "  <body>\n"
-    "    <p>caf\xE9 &amp; <b>bold</b></p>\n"
-    "    <ul>\n"
-    "      <li>one</li>\n"
-    "      <li>two</li>\n"
-    "    </ul>\n"
-    "  </body>\n"
-    "</html>\n";
+    R"(<!DOCTYPE html>
+<html>
+  <head>
+    <meta http-equiv="Content-Type" content="text/html; charset=ISO-8859-1">
+    <title>Page</title>
+  </head>
+  <body>
+    <p>caf)"
+    "\xE9"
+    R"( &amp; <b>bold</b></p>
+    <ul>
+      <li>one</li>
+      <li>two</li>
+    </ul>
+  </body>
+</html>
+)";
+
+// The page for the standard input row, whose document has no title and leaves its p element open.
+const std::string standardInputHtml =
+    R"(<!DOCTYPE html>
+<html><head><meta http-equiv="Content-Type" content="text/html; charset=UTF-8"></head>)"
+    R"(<body><p>hi</p></body></html>
+)";
+
+// The svg and math elements each declare their own default namespace, and svg also declares the
+// xlink prefix for its attribute.
+const std::string foreignXml =
+    R"(<?xml version="1.0"?>
+<!DOCTYPE html>
+<html><head/><body>)"
+    R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )"
+    R"(xlink:href="u"><foreignObject><p xmlns="">x</p></foreignObject></svg>)"
+    R"(<math xmlns="http://www.w3.org/1998/Math/MathML"><mi>y</mi></math>
+</body></html>
+)";
 
 // Kept apart from the document type so that rows can expect it with or without defaultDoctype in
 // front. The line break before the closing p tag belongs to the paragraph's text.
 const std::string noDoctypeBody =
-    "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">"
-    "<title>x</title></head><body><p>no doctype\n</p></body></html>\n";
+    R"(<html><head><meta http-equiv="Content-Type" content="text/html; charset=UTF-8">)"
+    R"(<title>x</title></head><body><p>no doctype
+</p></body></html>
+)";
 const std::string defaultDoctype =
-    "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\" "
-    "\"http://www.w3.org/TR/REC-html40/loose.dtd\">\n";
+    R"(<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 4.0 Transitional//EN" )"
+    R"("http://www.w3.org/TR/REC-html40/loose.dtd">
+)";
 // Three lines: the message, the source line it refers to, and a caret under the first column. It
 // is expected whether or not a default document type is added.
 const std::string noDoctypeError =
-    "html/nodoctype.html:1: HTML parser error : Expected doctype but got other: title\n"
-    "<title>x</title><p>no doctype\n"
-    "^\n";
+    R"(html/nodoctype.html:1: HTML parser error : Expected doctype but got other: title
+<title>x</title><p>no doctype
+^
+)";
 
 // Reads the strings above, so it must not be called before they are initialised. Several rows work
 // as pairs: --nodefdtd drops the default document type in a plain read, but with --push the output
@@ -111,20 +143,14 @@
         {"standard_input",
          {"--html", "-"},
          "<!DOCTYPE html><p>hi",
-         exact("<!DOCTYPE html>\n<html><head><meta http-equiv=\"Content-Type\" "
-               "content=\"text/html; charset=UTF-8\"></head><body><p>hi</p></body></html>\n"),
+         exact(standardInputHtml),
          exact(""),
          0},
         {"xml_form", {"--html", "--xmlout", "html/page.html"}, "", exact(pageXml), exact(""), 0},
         {"xml_form_declares_foreign_namespaces",
          {"--html", "--xmlout", "html/foreign.html"},
          "",
-         exact("<?xml version=\"1.0\"?>\n<!DOCTYPE html>\n<html><head/><body>"
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" "
-               "xmlns:xlink=\"http://www.w3.org/1999/xlink\" xlink:href=\"u\"><foreignObject>"
-               "<p xmlns=\"\">x</p></foreignObject></svg>"
-               "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mi>y</mi></math>\n"
-               "</body></html>\n"),
+         exact(foreignXml),
          exact(""),
          0},
         {"format_and_encoding",
